When a simulation run is prepared, a retentive counter keeps its count, but its contacts are switched off. A counter that had reached its preset therefore starts the next run with the full count and an open contact that reads off, so the first pass can act on a state that contradicts the count. A retentive counter should keep its contact state along with its count, as a retentive auxiliary relay already does. If its preset was changed between the runs, the old contact state means nothing and the contacts should start off, as they do today.

ResetSimulation treats a retentive counter in two halves that do not agree. The counter loop tests kCounterFlagRetentive and leaves Value and Count alone when the flag is set. The contact entries, however, are covered by kImageKinds, where kOperandBaseC stands with a count of 16 like any ordinary kind, so they go through SetOff whatever the flag says. The comment in the counter loop even records this: the count is kept, but the image entries were already set off.

The effect shows in a counter that finished in the last run. Take counter 1 with the retentive flag, stored digits 00005 and no decimal places, stopped at Value 5 with its open entry at 1 and its closed entry at 0. After the reset, Value is still 5, but the open entry is 0 and the closed entry is 1. The count says the counter is done, while the contacts say it is not.

The scan probably puts the contacts right once it evaluates the counter block, so the contradiction may last only one pass. One pass is enough to matter, though. A normally-closed contact of that counter that drives a set coil could latch the coil on the first pass, and the later correction would not undo the latch. The exact order of the contacts and the counter step within a pass still has to be checked in the scan.

The relay code just above the counter loop shows the behaviour I want: a relay marked in keep is not passed to SetOff. For counters the marking is simpler, because the flag sits in byte 0 of the counter's own parameters. No list of ladder cells is needed, only a test per counter.

Keeping the contact without any condition would be too generous. A user may stop a run, change the preset from 5 to 8 and start again. The count of 5 is still meaningful, because it is a number of counted events, but a contact that was on at 5 of 5 is wrong at 5 of 8. The contact state depends on the preset it was compared with, so it should survive only while that preset is the same.

The information for this check is already there. CounterRunState.Preset still holds the value the last run used when the reset begins, because the loop sets it to 0 only at its end. The stored digits give the value the next run will use. Comparing the two needs no new global and no change to the run-state record, but it must happen before the preset is cleared, and I want a comment in the loop that says so.

For the comparison I need the stored preset as a number inside the reset. ConvertCounterPresets computes exactly that in its loop, including the decimal places when hasCounterScaling is set. I move that calculation into StoredCounterPreset and let both places call it. A second copy in the reset could drift from the first, and then an unchanged preset would look changed. The converted values themselves stay the same, since the expressions are the same.

The comparison is an exact one between two float values, which usually deserves suspicion. Here both sides come from the same function with the same input, so unchanged digits give the same float. With byte 0 equal to 0x50, the counter is retentive and has two decimal places, and digits 12345 give 123.45 rounded to float on both sides. A tolerance would only blur a real edit of the last digit.

A last preset of 0 needs its own rule. Zero is what the reset itself leaves behind, and it is probably also the value before any run has taken place, so it is no evidence that the contact state belongs to the stored preset. HasLastRunPreset therefore returns false for 0, and the contacts go off as they do now. A second reset without a conversion in between also ends in the off state, which is the cautious result.

When the contact is kept, I also want the pair to be consistent. The comment on SetOff says that the two entries must always be opposites, and a kept pair should meet the same rule rather than rely on whoever wrote it last. KeepState leaves the open entry alone and writes the closed entry as its opposite. For a pair that is already 1 and 0, or 0 and 1, this changes nothing.

With the new lines, the first example comes out as follows. The last preset is 5 and the stored preset is 5, so the open entry stays 1, the closed entry stays 0, Value stays 5, and Preset is cleared to 0 as before. If the digits now read 00008, then 5 differs from 8, and the entries become 0 and 1, while Value still stays 5. That second result is the same as the present one.

Counters without the flag see no difference. They get SetOff for their contacts, and their Value and Count are set to 0. To avoid switching every counter off first and then having nothing left to keep, kOperandBaseC has to leave kImageKinds, so the counter loop is then responsible for both entries of each of the 16 counters. The comment above the table must name C among the kinds that are left out, and the comment at the top should say when a counter keeps its contacts.

Callers do not have to change. The simulation's preparation calls ResetSimulation and then the conversions, which is the order this relies on: the conversion after one reset provides the preset that the next reset compares with. The counter dialog calls ConvertCounterPresets too, so a preset edited there during a run becomes the last run's preset, which is right, because the run has been counting against it since.

A test should pin down four cases for a counter whose open entry is on after a conversion. With the flag and unchanged digits, a reset keeps 1 and 0. With the flag and changed digits, it gives 0 and 1 but keeps Value. Without the flag, it gives 0 and 1 and clears Value. A second reset directly after the first gives 0 and 1 even with the flag. One case with decimal places is worth adding, so that the comparison is also exercised on a scaled preset.

@@ -2,8 +2,10 @@
  * Puts the shared run tables into a defined state and works out the block presets from their
  * stored digits. The order matters: ResetSimulation zeroes presets, so the Convert functions must
  * run after it, as PrepareSimulation does, or those values would stay 0. ListRetentiveAuxRelays
- * reads the ladder cells to tell the reset which relays to spare. ResetSimulationState is a
- * separate path that clears the checker, compiler and run globals.
+ * reads the ladder cells to tell the reset which relays to spare. A retentive counter keeps its
+ * count, and its contacts too while its stored preset is the one the last run used; the reset
+ * compares the two before it zeroes the presets. ResetSimulationState is a separate path that
+ * clears the checker, compiler and run globals.
  */
 #include "simulation/sim_reset.h"
 
@@ -27,12 +29,12 @@
     // A kind takes 2 * count image entries from noBase: the open ones first, then the closed ones.
     int noBase, count;
 };
-// H and M are left out on purpose: H is reset for Telvik only, and M has to respect the retentive
-// relays.
+// H, M and C are left out on purpose: H is reset for Telvik only, M has to respect the retentive
+// relays, and C the retentive counters.
 constexpr KindRange kImageKinds[] = {
-    {kOperandBaseI, 8},  {kOperandBaseJ, 8},  {kOperandBaseK, 8},           {kOperandBaseL, 8},  {kOperandBaseZ, 4},
-    {kOperandBaseT, 16}, {kOperandBaseC, 16}, {kOperandBaseTimeSwitch, 16}, {kOperandBaseQ, 4},  {kOperandBaseU, 4},
-    {kOperandBaseV, 4},  {kOperandBaseW, 4},  {kOperandBaseX, 16},          {kOperandBaseA, 12}, {kOperandBaseP, 16},
+    {kOperandBaseI, 8},  {kOperandBaseJ, 8},           {kOperandBaseK, 8},  {kOperandBaseL, 8},  {kOperandBaseZ, 4},
+    {kOperandBaseT, 16}, {kOperandBaseTimeSwitch, 16}, {kOperandBaseQ, 4},  {kOperandBaseU, 4},  {kOperandBaseV, 4},
+    {kOperandBaseW, 4},  {kOperandBaseX, 16},          {kOperandBaseA, 12}, {kOperandBaseP, 16},
 };
 
 // n counts from 0. For a kind of 8, element 3 has n = 2, so noBase + 2 becomes 0 and noBase + 10
@@ -40,6 +42,32 @@
 void SetOff(int noBase, int count, int n) {
     gintOperandImage[noBase + n] = 0;
     gintOperandImage[noBase + count + n] = 1;
+}
+
+// Leaves the element on or off as its open entry says, and makes the closed entry the opposite.
+void KeepState(int noBase, int count, int n) {
+    gintOperandImage[noBase + count + n] = gintOperandImage[noBase + n] == 0 ? 1 : 0;
+}
+
+bool IsRetentiveCounter(int c) { return (gbytCounterParams[c][0] & kCounterFlagRetentive) != 0; }
+
+// The preset in the counter's stored digits, in display units.
+float StoredCounterPreset(int c) {
+    const uint8_t* p = gbytCounterParams[c];
+    const int32_t digits = FiveDigitNumber(p + 1);
+    if (!Series().hasCounterScaling) return static_cast<float>(digits);
+    // The top three bits give the decimal places, 0 to 7: digits 12345 with 2 places
+    // become 123.45.
+    const int places = (p[0] >> 5) & 0x07;
+    return static_cast<float>(digits / std::pow(10.0, places));
+}
+
+// True while the stored preset is still the one the last run compared the count with. Both
+// numbers come from StoredCounterPreset, so unchanged digits compare exactly equal. A preset of 0
+// is also what a reset leaves behind; it says nothing about the last run and gives false.
+bool HasLastRunPreset(int c) {
+    const float last = CounterRunState.Preset[c];
+    return last != 0 && last == StoredCounterPreset(c);
 }
 
 }  // namespace
@@ -81,12 +109,18 @@
     for (int n = 0; n < 64; ++n)
         if (!keep[n]) SetOff(kOperandBaseM, 64, n);
     for (int c = 0; c < kCounterCount; ++c) {
-        // A retentive counter keeps its count, but its image entries were already set off above
-        // and its preset is cleared like the others.
-        if (!(gbytCounterParams[c][0] & kCounterFlagRetentive)) {
+        // A retentive counter keeps its count. Its contacts stay as they are only while the preset
+        // is unchanged: on at 5 of 5 would be wrong at 5 of 8.
+        const bool retentive = IsRetentiveCounter(c);
+        if (retentive && HasLastRunPreset(c))
+            KeepState(kOperandBaseC, kCounterCount, c);
+        else
+            SetOff(kOperandBaseC, kCounterCount, c);
+        if (!retentive) {
             CounterRunState.Value[c] = 0;
             CounterRunState.Count[c] = 0;
         }
+        // Cleared for every counter, and only now: HasLastRunPreset reads it above.
         CounterRunState.Preset[c] = 0;
     }
     for (int t = 0; t < kTimerCount; ++t) {
@@ -148,19 +182,8 @@
 }
 
 void ConvertCounterPresets() {
-    const bool scaling = Series().hasCounterScaling;
-    for (int i = 0; i < kCounterCount; ++i) {
-        const uint8_t* p = gbytCounterParams[i];
-        const int32_t digits = FiveDigitNumber(p + 1);
-        if (scaling) {
-            // The top three bits give the decimal places, 0 to 7: digits 12345 with 2 places
-            // become 123.45.
-            const int places = (p[0] >> 5) & 0x07;
-            CounterRunState.Preset[i] = static_cast<float>(digits / std::pow(10.0, places));
-        } else {
-            CounterRunState.Preset[i] = static_cast<float>(digits);
-        }
-    }
+    // The next reset compares these values with the stored digits (HasLastRunPreset).
+    for (int i = 0; i < kCounterCount; ++i) CounterRunState.Preset[i] = StoredCounterPreset(i);
 }
 
 void ConvertHourMeterPresets() {
